When one of the copy or deep-chain checks fails, the output is close to useless. The walk that compares an original with its copy says that two values, sizes or keys differ, but not where in the structure, which may be 20,000 links deep. A wrong JSON text is printed in full beside the expected one. Failures raised on the small-stack thread do not say which kind of chain was being tested. Failures should point to the place and the chain concerned and stay short enough to read. What is checked must remain the same.

The comparison walk in expectCopyOf is iterative. It takes a pair of values off `todo`, compares the two, and pushes their children as new pairs. A pair carries just the two values, so by the time an assertion fails, the walk has forgotten how it got there. The failure names a line in the helper and two operands, and the reader has to guess which of thousands of tables is meant.

The operands themselves do not help much either. `ASSERT_EQ(a, b)` compares two Value objects, and I know of no printer for that class, so GoogleTest probably falls back to showing raw bytes. The same goes for `a.form()` and `b.form()`, because Form is a scoped enumeration and does not convert to an integer by itself. A byte dump of a tagged union is not something I want to decode while chasing a copying bug.

The text checks have the opposite problem. `EXPECT_EQ(writeJsonValue(root, options), text)` prints both strings whole when they differ. For the chain of lists, `text` is 20,000 opening brackets, `[]` and 20,000 closing brackets, which makes 40,002 bytes. The ring check on `dump(root)` expects 20,001 times `{"k":`, the cycle mark and 20,001 closing braces, which makes 120,021 bytes. Nobody finds a missing bracket in that by eye.

The third gap is easy to overlook. `SCOPED_TRACE(c.name)` stands outside the call to onSmallStack, and onSmallStack runs its body on a new pthread. GoogleTest keeps its trace stack per thread, so a trace set on the calling thread is not attached to failures raised in the body. The chain's name therefore looks as if it were reported, yet it is missing from exactly the assertions it is meant for. The loop over `links` has no trace at all.

For the walk I record each step in a `steps` vector: the index of the parent step, the kind of child (key, field, extra, template or element) and its name. Every pair in `todo` then carries the index of its own step. A small lambda, `descend`, appends the step and the pair together, so the two cannot get out of line. pathTo follows the parent indices back to step 0, which stands for the root.

I considered storing a finished path string in each pair, which would be simpler to read. In a chain, though, each path contains the one before it, so 20,000 links would mean a quadratic amount of text, built on every passing run. Parent indices cost one small entry for each child. The text is only built when an assertion fails, because GoogleTest evaluates the operands streamed after an assertion on failure alone.

For the same reason I do not put a SCOPED_TRACE with the path inside the loop. Its message is evaluated whether or not anything fails, so every pair visited would pay for a walk back to the root. Streaming pathTo onto each assertion is a little more repetitive, but it leaves a passing run close to its present cost.

The path has to be bounded as well, or it would bring back the problem of unreadable output. pathTo spells out the last five steps and gives the number of earlier ones. A fault 20,000 steps down a chain of lists reads `at root > (19995 steps)` followed by five times ` > key 1`. The depth shows how far the copy was right, and the last steps show what kind of container surrounds the fault.

Names are written with writeJsonValue rather than dump. dump writes a text as it stands, so the text key "1" and the number key 1 would look alike, and one of the chains holds both in the same table. As JSON the text is quoted. A template has no name, so its step carries nil and pathTo prints the kind alone. An element is given by its index from 0, which is also how `at(i)` counts.

Mismatched values go through a helper, brief. It writes scalars as JSON and a container only by the name of its form, because a scalar that turned into a 20,000-level chain must not be written out in full. Take a record under the extra `r` whose extra `n` is 7 in the original and 8 in the copy. Today the message holds the two operands and a line number. With the change it also says `7 became 8 at root > extra "r" > extra "n"`.

For the long texts I add sameText, which returns an AssertionResult. A void helper that calls ADD_FAILURE would report its own line, whereas EXPECT_TRUE around a result keeps the line of the check. It finds the first mismatch with std::mismatch and shows up to 30 bytes before it and at most 60 bytes in all from each text. Suppose the list chain lost its final bracket. The message then says that texts of 40001 and 40002 bytes differ at byte 40001, and shows both from byte 39971 on.

That example is also the boundary case to get right. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size. The start of the excerpt is never beyond that offset, which keeps both substr calls within range. A difference in the first 30 bytes makes the excerpt start at byte 0, because the subtraction is capped by the offset itself.

For the thread problem I set the trace again inside the body and keep the outer one, since onSmallStack has assertions of its own that run on the calling thread. In the other loop I trace the position in `links`, for example `links[1]`, which is enough to find the lambda and leaves the array as it is. One limit remains: an exception that escapes the body is caught in onSmallStack after the inner trace has gone, so that report still carries no name.

Every condition tested today is still tested with the same operands, and the order of the walk is unchanged, because `descend` pushes the same pairs in the same sequence. When a container was copied twice or two were merged, the path gives the place where the walk noticed it, not the first meeting. No new test case is needed, as these are messages of the tests themselves. Breaking an expectation by hand, once in a shape and once deep in a chain, is the sensible way to check how they read.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,49 @@
   return nullptr;
 }
 
+// How expectCopyOf came to a pair: out of the container at step `parent`, by `kind` and `name` (nil
+// for an array's template). Step 0 is the root.
+struct Step {
+  std::size_t parent;
+  const char* kind;
+  Value name;
+};
+
+// The way from the root to a step, as in ` at root > key "r" > extra "back"`. Only the last steps
+// are spelled out, since the end of a chain is 20,000 links away.
+std::string pathTo(const std::vector<Step>& steps, std::size_t at) {
+  constexpr std::size_t kSpelledOut = 5;
+  std::string tail;
+  std::size_t depth = 0;
+  for (; at != 0; at = steps[at].parent, ++depth) {
+    if (depth >= kSpelledOut) continue;
+    const Step& s = steps[at];
+    // JSON quotes a text, which tells the key "1" from the number 1.
+    const std::string name = s.name.isNil() ? "" : " " + writeJsonValue(s.name);
+    tail = std::string(" > ") + s.kind + name + tail;
+  }
+  if (depth > kSpelledOut) tail = " > (" + std::to_string(depth - kSpelledOut) + " steps)" + tail;
+  return " at root" + tail;
+}
+
+// A value for a failure message: a container by its form alone, as its text may be huge.
+std::string brief(const Value& v) {
+  return containerOf(v) ? std::string(formName(v.form())) : writeJsonValue(v);
+}
+
+// Equality of two long texts. A failure shows the first difference and a little around it, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << "; from byte " << from << " on:\n  got:  " << got.substr(from, 60)
+         << "\n  want: " << want.substr(from, 60);
+}
+
 // Walks an original and its copy side by side: equal scalars, and containers
 // matched one to one, none of the original's in the copy, so that the copy
 // shares and cycles where the original does.
@@ -44,59 +88,72 @@
   // The two maps run in opposite directions, which makes the match one to one: `to` catches a
   // shared container that was copied twice, `from` catches two containers merged into one copy.
   std::unordered_map<const void*, const void*> to, from;
-  std::vector<std::pair<Value, Value>> todo{{original, copy}};
+  struct Pair {
+    Value original, copy;
+    std::size_t step;
+  };
+  std::vector<Step> steps{Step{0, "root", Value()}};
+  std::vector<Pair> todo{Pair{original, copy, 0}};
+  const auto descend = [&](std::size_t parent, const char* kind, Value name, const Value& inOriginal,
+                           const Value& inCopy) {
+    steps.push_back(Step{parent, kind, std::move(name)});
+    todo.push_back(Pair{inOriginal, inCopy, steps.size() - 1});
+  };
   while (!todo.empty()) {
     // The pair is moved out before pop_back destroys it, and before the pushes below can move the
     // list's storage.
-    const auto [a, b] = std::move(todo.back());
+    const auto [a, b, at] = std::move(todo.back());
     todo.pop_back();
     const void* pa = containerOf(a);
     if (!pa) {
       // A failed ASSERT returns from this function only; the calling test carries on.
-      ASSERT_EQ(a, b);
+      ASSERT_EQ(a, b) << brief(a) << " became " << brief(b) << pathTo(steps, at);
       continue;
     }
     // With equal forms, the accessor that succeeds on `a` below also succeeds on `b`, so `b` needs
     // no null checks of its own.
-    ASSERT_EQ(a.form(), b.form());
+    ASSERT_EQ(a.form(), b.form()) << brief(a) << " became " << brief(b) << pathTo(steps, at);
     const void* pb = containerOf(b);
-    ASSERT_NE(pa, pb) << "the copy holds a container of the original";
+    ASSERT_NE(pa, pb) << "the copy holds a container of the original" << pathTo(steps, at);
     // emplace leaves an existing entry alone, so `it->second` is the partner recorded at the first
     // meeting, and `fresh` is false when this container has been met before.
     const auto [it, fresh] = to.emplace(pa, pb);
-    ASSERT_EQ(it->second, pb) << "one container copied twice";
-    ASSERT_EQ(from.emplace(pb, pa).first->second, pa) << "two containers copied as one";
+    ASSERT_EQ(it->second, pb) << "one container copied twice" << pathTo(steps, at);
+    ASSERT_EQ(from.emplace(pb, pa).first->second, pa)
+        << "two containers copied as one" << pathTo(steps, at);
     // Without this skip a cycle would put its own members back on the list forever.
     if (!fresh) continue;
     if (const Table* ta = a.asTable()) {
       const Table* tb = b.asTable();
       // Equal sizes let the loop test only the first iterator against its end. Entries are
       // compared in iteration order, so the copy must keep that order as well.
-      ASSERT_EQ(ta->size(), tb->size());
+      ASSERT_EQ(ta->size(), tb->size()) << pathTo(steps, at);
       for (auto i = ta->begin(), j = tb->begin(); i != ta->end(); ++i, ++j) {
-        ASSERT_EQ((*i).key, (*j).key);
-        todo.emplace_back((*i).value, (*j).value);
+        ASSERT_EQ((*i).key, (*j).key)
+            << "key " << brief((*i).key) << " became " << brief((*j).key) << pathTo(steps, at);
+        descend(at, "key", (*i).key, (*i).value, (*j).value);
       }
     } else if (const Record* ra = a.asRecord()) {
       const Record* rb = b.asRecord();
-      ASSERT_EQ(ra->type(), rb->type());
-      ASSERT_EQ(ra->size(), rb->size());
-      ASSERT_EQ(ra->extraCount(), rb->extraCount());
+      ASSERT_EQ(ra->type(), rb->type()) << pathTo(steps, at);
+      ASSERT_EQ(ra->size(), rb->size()) << pathTo(steps, at);
+      ASSERT_EQ(ra->extraCount(), rb->extraCount()) << pathTo(steps, at);
       for (std::size_t i = 0; i < ra->size(); ++i)
-        todo.emplace_back(ra->valueAt(i), rb->valueAt(i));
+        descend(at, "field", ra->nameAt(i), ra->valueAt(i), rb->valueAt(i));
       for (std::size_t i = 0; i < ra->extraCount(); ++i) {
-        ASSERT_EQ(ra->extraAt(i).first, rb->extraAt(i).first);
-        todo.emplace_back(ra->extraAt(i).second, rb->extraAt(i).second);
+        ASSERT_EQ(ra->extraAt(i).first, rb->extraAt(i).first) << pathTo(steps, at);
+        descend(at, "extra", ra->extraAt(i).first, ra->extraAt(i).second, rb->extraAt(i).second);
       }
     } else {
       const Array* aa = a.asArray();
       const Array* ab = b.asArray();
-      ASSERT_EQ(aa->size(), ab->size());
-      ASSERT_EQ(aa->key(), ab->key());
+      ASSERT_EQ(aa->size(), ab->size()) << pathTo(steps, at);
+      ASSERT_EQ(aa->key(), ab->key()) << pathTo(steps, at);
       // The template is walked like an element, so sharing between the template and the elements
       // has to survive the copy too.
-      todo.emplace_back(aa->elementTemplate(), ab->elementTemplate());
-      for (std::size_t i = 0; i < aa->size(); ++i) todo.emplace_back(aa->at(i), ab->at(i));
+      descend(at, "template", Value(), aa->elementTemplate(), ab->elementTemplate());
+      for (std::size_t i = 0; i < aa->size(); ++i)
+        descend(at, "element", static_cast<std::int64_t>(i), aa->at(i), ab->at(i));
     }
   }
 }
@@ -365,13 +422,15 @@
   for (const Chain& c : kChains) {
     SCOPED_TRACE(c.name);
     onSmallStack([&] {
+      // A trace belongs to the thread that sets it, so the one outside names no failure in here.
+      SCOPED_TRACE(c.name);
       // Both chains are locals of this function, so they are also freed inside onSmallStack.
       const Value root = chain(c.link, kLinks);
       const Value copy = root.clone();
       expectCopyOf(root, copy);
       const std::string text = repeat(c.open, kLinks) + "[]" + repeat(c.close, kLinks);
-      EXPECT_EQ(writeJsonValue(root, options), text);
-      EXPECT_EQ(writeJsonValue(copy, options), text);
+      EXPECT_TRUE(sameText(writeJsonValue(root, options), text));
+      EXPECT_TRUE(sameText(writeJsonValue(copy, options), text));
     });
   }
 }
@@ -392,8 +451,9 @@
     expectCopyOf(root, copy);
     // The loop above wrapped kLinks tables around the first one, so kLinks + 1 are opened before
     // the outermost is met again and replaced by the cycle mark.
-    EXPECT_EQ(dump(root),
-              repeat(R"({"k":)", kLinks + 1) + R"({"$cycle":true})" + repeat("}", kLinks + 1));
+    const std::string marked =
+        repeat(R"({"k":)", kLinks + 1) + R"({"$cycle":true})" + repeat("}", kLinks + 1);
+    EXPECT_TRUE(sameText(dump(root), marked));
     EXPECT_THROW(writeJsonValue(root), Error);
     JsonValueOptions bounded;
     // The bound is far below the length of the ring, so the depth error comes before the walk
@@ -445,6 +505,7 @@
   };
   for (const auto& link : links) {
     onSmallStack([&] {
+      SCOPED_TRACE("links[" + std::to_string(&link - links) + "]");
       auto last = std::make_shared<Holder>();
       std::weak_ptr<Holder> seen = last;
       Value v(last);
